The texts that finish line and loop events leave for the operator are hard to use. An accepted loop crossing is logged with its own line and time where the car's previous crossing belongs, so the log does not show where the car came from. An unknown member does not say which kind of event or which car it came in. An unreadable accumTime puts only the raw value in the caption. Out-of-range refusals name no car, and the one for lapNumber gives no value and skips the error log's refusal line. Make these texts say what they are about, without changing which events are accepted.

The loop log line is the worst of these texts, because it misleads. The `note` lambda prints `telemetry.LineIndex`, `telemetry.LineName` and `telemetry.PassingTime` in parentheses, and it reads them when it is called. For an old event it runs before anything is stored, so the parentheses hold the car's latest crossing, which is useful. For an accepted event it runs after `StampCrossing` and after `telemetry.LineIndex` has been set to `loopIndex`, so the parentheses repeat the crossing that the line already describes.

Take car 12, last seen at line 2, FL, at 14:04:29.000, which now crosses line 3, S1, at 14:05:10.250. Today the accepted text begins `liveEvent - Car# 12 Loop:3 (3 - S1 @ 14:05:10.250) accumTime:` and ends with `@ 14:05:10.250`, so the same time appears twice and FL does not appear. What I want is `Loop:3 (S1)`, then the accumTime and the new time, then `, last 2 (FL) @ 14:04:29.000`. The reader then sees both ends of the movement.

The simplest cure is to form the text once, before the age check, as a plain string that both outcomes use. I could keep the lambda and save the old index, name and time in three locals, but that is more state for the same result. I could also write the accepted line earlier, but `ZidLineState` runs before that line today and may write something of its own, so I leave the output where it is and only form the text sooner. A short comment above `StampCrossing` explains why the order matters, since it is easy to undo by accident.

Two details of that text need care. A car without a stored crossing has a `PassingTime` of 0, and formatting that gives a midnight time that looks real, so I say `no earlier crossing` instead. A loop can also end up with index -1 and an empty name, and empty parentheses look like a fault in the log. A small helper therefore writes the index with the name, or `no name` when there is none, and it serves both the new line and the last one. Both times also use `hh:mm:ss.zzz`, whereas today the one in parentheses uses a single `h`.

The unknown-member text has a different gap. Both decoders call `UnknownMember` with only the name and the value, so a member `sponsor` with value 7 reads `Unknown timing.liveEvents message:sponsor - 7` whichever event carried it. Passing the event and its kind lets the text end with `(fl, Car# 12)` or `(loop, Car# 12)`. I put this at the end so that the existing wording stays intact for anyone who searches the output log for it.

The car has to come from the event itself and not from `carIndex`. The members are read in document order, so an unknown member can come before `participant`, and the index may not be set at that point. Reading `participant` through `ZidMember` does not depend on the order, and it creates no car just to print a message. When the member is absent or null, the text says `no car`. The same helper also serves the caption and the range refusals.

An unreadable `accumTime` emits the raw value as the caption. With the value `n/a`, the caption is just `n/a`, which tells an operator nothing. It becomes `Loop accumTime unreadable: n/a (Car# 12)`. I choose "unreadable" over "not a number" because `TryZidInt64` wants a 64-bit integer, and a text such as `41250.5` probably fails it although it is a number. Only the caption changes: `accum` keeps its value as before and the event goes on.

The finish line refusals are uneven. A time out of range goes through `refuse`, which writes the reason to the error log and then throws, but the reason gives the value without the car. A `lapNumber` that is negative or at least `kMaxCrossingLap` throws `ERangeError` directly with `lapNumber out of range`, so no refusal line is written and the value is lost. I add one local lambda that forms the member name, the value and the car, and passes them to `refuse`. For a lap number of -1 the log then reads `Finish line event refused: lapNumber out of range: -1 (Car# 12)`.

I do not put the car into `refuse` itself. It also takes the text of `LapClaimRefusal(car, laps)`, which receives the car and so probably names it already. The exception type stays `ERangeError` and the bounds stay as they are. The exception text does become longer in the range cases, and whatever catches it will see the longer text. `ProcessLiveEvents` calls both decoders for each object item, and their signatures do not change.

A test should pin the loop text with two crossings of one car at different lines: the second must name the first line and its time after `last`, and the first must say `no earlier crossing`. An older event after those two must show the latest crossing and store nothing. Beyond that, I would check an unknown member placed before `participant`, the caption for an unreadable `accumTime`, and a lap number of -1, which must throw `ERangeError` and write the refusal with its value and car. Any existing check that compares one of these texts in full still has to be looked up, because the wording changes on purpose.

@@ -31,9 +31,24 @@
 const QString kT = QStringLiteral("T");
 const QString kP = QStringLiteral("P");
 
-void UnknownMember(ZidClient& client, const QString& name, const TJson& value) {
+// The car an event names, for the texts about the event; read from the event, whatever its member order.
+QString EventCarText(const TJsonObject& event) {
+  const TJson* participant = ZidMember(event, QStringLiteral("participant"));
+  if (!participant || ZidIsNull(*participant)) return QStringLiteral("no car");
+  return QStringLiteral("Car# ") + ZidText(*participant);
+}
+
+// A timing line in the output log: its index and its name.
+QString LoggedLineText(int32_t index, const QString& name) {
+  return QString::number(index) + QStringLiteral(" (") + (name.isEmpty() ? QStringLiteral("no name") : name) + u')';
+}
+
+// kind: the event's name in the feed, "fl" or "loop".
+void UnknownMember(ZidClient& client, const QString& kind, const TJsonObject& event, const QString& name,
+                   const TJson& value) {
   client.WriteOutput(QStringLiteral("Unknown timing.liveEvents message:") + name + QStringLiteral(" - ") +
-                     value.ToString());
+                     value.ToString() + QStringLiteral(" (") + kind + QStringLiteral(", ") + EventCarText(event) +
+                     u')');
 }
 
 // The session clock follows the crossings forward, never back; the provider sends no clock of its
@@ -123,6 +138,10 @@
     client.WriteError(QStringLiteral("Finish line event refused: ") + why);
     throw ERangeError(why);
   };
+  const auto outOfRange = [&](const QString& name, const TJson& value) {
+    refuse(name + QStringLiteral(" out of range: ") + ZidText(value) + QStringLiteral(" (") + EventCarText(event) +
+           u')');
+  };
   // The session's times are 32-bit milliseconds everywhere past this point (ranks, gaps, snapshots):
   // a time outside them is refused before the event changes anything.
   for (const QString& name : {QStringLiteral("elapsedTime"), QStringLiteral("lapTime")})
@@ -131,7 +150,7 @@
       // A time that is no whole number (9.9e300, "NaN") is refused as loudly as one out of range.
       if (ZidIsNull(*time)) continue;
       if (!TryZidInt64(*time, value) || !InFeedRange(value, 0, INT32_MAX))
-        refuse(name + QStringLiteral(" out of range: ") + ZidText(*time));
+        outOfRange(name, *time);
     }
   int32_t carIndex = -1;
   if (const TJson* participant = ZidMember(event, QStringLiteral("participant")))
@@ -142,7 +161,7 @@
     if (const TJson* lapNumber = ZidMember(event, QStringLiteral("lapNumber"))) {
       const int32_t laps = ZidInt32(*lapNumber);
       // The lap count sizes the lap list.
-      if (laps < 0 || laps >= kMaxCrossingLap) throw ERangeError(QStringLiteral("lapNumber out of range"));
+      if (laps < 0 || laps >= kMaxCrossingLap) outOfRange(QStringLiteral("lapNumber"), *lapNumber);
       int64_t elapsed = 0;
       if (const TJson* time = ZidMember(event, QStringLiteral("elapsedTime"))) TryZidInt64(*time, elapsed);
       if (!LapClaimPlausible(client.TheSession(), car, laps, elapsed)) refuse(LapClaimRefusal(car, laps));
@@ -215,7 +234,7 @@
       ZidInt64(value);
     } else if (name == u"elapsedTime" || name == u"lapTimeValid") {
     } else {
-      UnknownMember(client, name, value);
+      UnknownMember(client, QStringLiteral("fl"), event, name, value);
     }
   }
   if (carIndex < 0 || !hasTime) return;
@@ -270,9 +289,11 @@
       lineName = ZidText(value);
       hasLoopName = true;
     } else if (name == u"accumTime") {
-      if (!TryZidInt64(value, accum)) emit client.CaptionChanged(ZidText(value));
+      if (!TryZidInt64(value, accum))
+        emit client.CaptionChanged(QStringLiteral("Loop accumTime unreadable: ") + ZidText(value) +
+                                   QStringLiteral(" (") + EventCarText(event) + u')');
     } else {
-      UnknownMember(client, name, value);
+      UnknownMember(client, QStringLiteral("loop"), event, name, value);
     }
   }
   if (carIndex < 0) return;
@@ -287,18 +308,21 @@
   } else {
     loopIndex = -1;
   }
-  const auto note = [&] {
-    return car.RegNr + QStringLiteral(" Loop:") + QString::number(loopIndex) + QStringLiteral(" (") +
-           QString::number(telemetry.LineIndex) + QStringLiteral(" - ") + telemetry.LineName + QStringLiteral(" @ ") +
-           FormatDateTime(u"h:mm:ss.zzz", telemetry.PassingTime) + QStringLiteral(") accumTime:") +
-           SecondsToTimeText(false, 3, double(accum) / 1000.0) + QStringLiteral(" @ ") +
-           FormatDateTime(u"hh:mm:ss.zzz", at.Local);
-  };
+  // The log text of either outcome: this crossing, then the car's last one.
+  QString note = car.RegNr + QStringLiteral(" Loop:") + LoggedLineText(loopIndex, lineName) +
+                 QStringLiteral(" accumTime:") + SecondsToTimeText(false, 3, double(accum) / 1000.0) +
+                 QStringLiteral(" @ ") + FormatDateTime(u"hh:mm:ss.zzz", at.Local);
+  if (telemetry.PassingTime > 0)
+    note += QStringLiteral(", last ") + LoggedLineText(telemetry.LineIndex, telemetry.LineName) +
+            QStringLiteral(" @ ") + FormatDateTime(u"hh:mm:ss.zzz", telemetry.PassingTime);
+  else
+    note += QStringLiteral(", no earlier crossing");
   if (!(at.Local > telemetry.PassingTime)) {
-    client.WriteOutput(QStringLiteral("liveEvent (old) - Car# ") + note());
+    client.WriteOutput(QStringLiteral("liveEvent (old) - Car# ") + note);
     return;
   }
 
+  // From here on the telemetry takes this crossing; the last one stands only in the text above.
   StampCrossing(client.TheSession(), car, at);
   telemetry.LineIndex = loopIndex;
   telemetry.TrackLineIndex = loopIndex;
@@ -312,7 +336,7 @@
   QString prior;
   if (client.TheSession().TrackData.TimeLines.InRange(loopIndex))
     prior = ZidLineState(client.TheSession(), car, loopIndex, at.Local, at.DayMs);
-  client.WriteOutput(QStringLiteral("liveEvent - Car# ") + note());
+  client.WriteOutput(QStringLiteral("liveEvent - Car# ") + note);
   StoreCrossing(client, carIndex, loopIndex, lineName, kT, prior, at, true);
   if (lineName == client.TheSession().TrackData.LapStartLine || lineName == client.TheSession().TrackData.LapEndLine)
     client.TheSession().LiveCompetitors.at(carIndex).MinimumGap = 0;
